On the path chart, `KresliAktualni` places the current-element marker from the path and band it is given, without regard to the line already drawn. If the band, the levels or the number of elements differ from the last `KresliCestu`, the marker floats off the line or falls outside the axes, while the legend still names the old band. The marker should always sit on a line that matches the given path and band, with axes and line name to match. Moving between elements of an unchanged path must leave the line and axes alone.

The path chart is made of two series that are meant to agree. `CestaSerie` holds one point per element, the element's number against its `ZaElementem` level in one band, and `AktualniSerie` holds a single point for the current element. `KresliCestu` fills the line, sets both axes, names the line after the band and then calls `KresliAktualni` for the marker. Called that way, the two series come from the same path and the same band.

The trouble is that `KresliAktualni` is also public and takes its own `var` and `pasmo`. It reads the current element's level in that band and replaces the marker's point, and nothing compares this with what `CestaSerie` shows. It therefore relies on every caller having drawn the same path in the same band beforehand. The chart window calls both methods with its document and its selected band, so the result depends on the order in which it reacts to changes.

Take a path of 12 elements drawn in L(A), so the element axis runs from 0.5 to 12.5. A thirteenth element is then added at the end and becomes current, and `KresliAktualni` is called. Today the marker's point has x = 13, which is past the end of the axis, so no marker appears in the plot, yet the legend says "Aktuální element č. 13". With the new code the line no longer matches the path, so the path is drawn again with 13 points, the axis runs to 13.5 and the marker lies on the last point.

The second example concerns the band. Suppose element 3 is current and has 62 dB in L(A) and 80 dB in band 0. The line is drawn with `pasmo` 8, and then `KresliAktualni` is called with `pasmo` 0. The marker lands at (3, 80) while the line passes through (3, 62), and the line's name still says L(A). With the new code the line is redrawn for band 0 first, so the line, its name and the marker all describe the same 80 dB.

I make `KresliAktualni` decide whether the drawn line is the right one. It compares the name of `CestaSerie` with the name the requested band gives, and the points of `CestaSerie` with the points the given path gives. If either differs, it hands over to `KresliCestu`, which draws the line, the axes and the marker together. If both agree, it touches the marker alone, so stepping through an unchanged path does not disturb the line or the axes.

The name has to be part of the comparison, because points alone cannot tell two bands apart. A path can have equal levels in two bands, and then the points match while the legend names the wrong band. The points are needed just as much, because the name says nothing about the path. Comparing the number of points would not be enough either, since a changed input alters levels without altering the number of elements.

I considered remembering the last drawn band and path in the object, but that means new members in the class and a second record that can drift from the chart. The series already holds exactly what is on the plot, so I ask it directly. Another option is to clamp the marker to the axes or hide it when it falls outside. That would cover the thirteenth element but not the wrong band, where the marker may well be inside the axes and still be off the line.

The two methods must not call each other in a circle. Today `KresliCestu` ends by calling `KresliAktualni`, and if the check simply went in there, a level that never compares equal to itself would make the pair recurse forever. The core requires the levels to be finite, so this should not occur, but I do not want the drawing to depend on it. The marker's own drawing therefore moves into a small helper, `PostavAktualni`, which both methods use and which calls neither of them.

The points and the line's name also get one helper each, `BodyCesty` and `NazevCesty`, because the comparison is only meaningful if it is built the same way as the drawing. The clamp of `pasmo` to 0..`LA` is currently written out in both methods, so it becomes `IndexPasma`. An out-of-range band such as 9 still means L(A), and it gives the same name and points as 8, so it causes no needless redraw.

In `KresliCestu` the existing comment warns about old points left under new axes, and the line is cleared for that reason. The marker is not cleared, so the previous current element stays in `AktualniSerie` while both ranges change. I clear it together with the line. The range computation now reads the minimum and maximum from the finished points instead of gathering them while building, and it yields the same two values.

The check costs one pass over the path for each change of the current element, where today there is none. That is a copy of two numbers per element and a comparison, which is small beside repainting a chart. `QPointF` compares with a small tolerance, so a difference around the last digits of a level does not trigger a redraw, and at that size it cannot be seen in the plot.

A test should draw a path in L(A), call `KresliAktualni` with band 0 where the levels differ, and expect the marker's point among the points of `CestaSerie` and the band's name on the line. A second case should append an element after drawing and expect the extra point and an axis that reaches it. A third should give two bands equal levels and check that the name still changes. The last should move the current element on an unchanged path, narrow the element axis by hand beforehand, and expect that range to survive while the marker moves.

@@ -24,6 +24,17 @@
 const QColor BarvaAktualniho(255, 140, 0);
 const QString NazevSpektra = QStringLiteral("Spektrum na konci sítě");
 
+// `pasmo` as an index into a spectrum; a number outside 0..LA means the nearer end.
+size_t IndexPasma(int pasmo) {
+    return static_cast<size_t>(std::clamp(pasmo, 0, LA));
+}
+
+// The name of the path's line in one band.
+QString NazevCesty(int pasmo) {
+    return QStringLiteral("Hladina za elementem, ") +
+           NazevPasma(static_cast<int>(IndexPasma(pasmo)));
+}
+
 // 1, 2 or 5 times a power of ten, so that about a dozen elements get a label.
 double KrokCisel(int pocet) {
     double krok = 1;
@@ -33,6 +44,26 @@
         krok *= 10;
     }
     return krok;
+}
+
+// The points of the path's line in one band: the number of each element and
+// the level behind it.
+QList<QPointF> BodyCesty(const Cesta& cesta, int pasmo) {
+    const size_t p = IndexPasma(pasmo);
+    const int pocet = cesta.Pocet();
+    QList<QPointF> body;
+    body.reserve(pocet);
+    for (int n = 1; n <= pocet; ++n)
+        body << QPointF(n, cesta.Prvek(n).ZaElementem[p]);
+    return body;
+}
+
+// Puts the marker on the current element's level and names it by the number.
+void PostavAktualni(QScatterSeries* serie, const Cesta& cesta, int pasmo) {
+    const int n = cesta.AktualniCislo();
+    const double y = cesta.Prvek(n).ZaElementem[IndexPasma(pasmo)];
+    serie->replace(QList<QPointF>{QPointF(n, y)});
+    serie->setName(QStringLiteral("Aktuální element č. ") + QString::number(n));
 }
 
 } // namespace
@@ -82,32 +113,34 @@
 }
 
 void TGrafy::KresliCestu(const DrunVar& var, int pasmo) {
-    const Cesta& cesta = var.cesta;
-    const int pocet = cesta.Pocet();
-    const auto p = static_cast<size_t>(std::clamp(pasmo, 0, LA));
-    QList<QPointF> body;
-    body.reserve(pocet);
-    double min = cesta.Prvek(1).ZaElementem[p], max = min;
-    for (int n = 1; n <= pocet; ++n) {
-        const double y = cesta.Prvek(n).ZaElementem[p];
-        body << QPointF(n, y);
-        min = std::min(min, y);
-        max = std::max(max, y);
+    const int pocet = var.cesta.Pocet();
+    const QList<QPointF> body = BodyCesty(var.cesta, pasmo);
+    double min = body.first().y(), max = min;
+    for (const QPointF& b : body) {
+        min = std::min(min, b.y());
+        max = std::max(max, b.y());
     }
     // Old points under new axes (or new points under old ones) can lie far
     // outside the plot, and the chart would stroke that whole huge line.
+    // The old marker goes with the old line.
     CestaSerie->clear();
+    AktualniSerie->clear();
     NastavRozsah(CestaOsaX, 0.5, pocet + 0.5, KrokCisel(pocet));
     NastavRozsahHladin(CestaOsaY, min, max);
     CestaSerie->setPointsVisible(pocet <= MaxViditelnychBodu);
     CestaSerie->replace(body);
-    CestaSerie->setName(QStringLiteral("Hladina za elementem, ") + NazevPasma(static_cast<int>(p)));
-    KresliAktualni(var, pasmo);
+    CestaSerie->setName(NazevCesty(pasmo));
+    PostavAktualni(AktualniSerie, var.cesta, pasmo);
 }
 
 void TGrafy::KresliAktualni(const DrunVar& var, int pasmo) {
-    const int n = var.cesta.AktualniCislo();
-    const double y = var.cesta.Prvek(n).ZaElementem[static_cast<size_t>(std::clamp(pasmo, 0, LA))];
-    AktualniSerie->replace(QList<QPointF>{QPointF(n, y)});
-    AktualniSerie->setName(QStringLiteral("Aktuální element č. ") + QString::number(n));
+    // The marker belongs on the line: a line of other elements, other levels or
+    // another band is drawn anew, with its axes, its name and the marker. The
+    // name is compared too, as two bands can have equal levels.
+    if (CestaSerie->name() != NazevCesty(pasmo) ||
+        CestaSerie->points() != BodyCesty(var.cesta, pasmo)) {
+        KresliCestu(var, pasmo);
+        return;
+    }
+    PostavAktualni(AktualniSerie, var.cesta, pasmo);
 }
